The gesture tests play a handful of mouse gestures on a picture control and stop there. They do not cover Space and Enter clicking a picture, a left drag that leaves the control and returns before the release, or a left press that starts beside the control and ends over it. The flat button takes the same gestures, but here it is not played with at all. Cover these cases, and check how many clicks a flat button reports for each gesture, including that a double click counts twice there but once on a picture.

The gesture suite pairs a function that makes input events with the callback names they should leave in `events`. As it stands, each `Gesture` ends with `expected`, and the test body compares that list with what the picture control reports. This is a good shape for input tests, because a new way of using the control costs one more table entry. The table, however, holds mouse gestures only, and a picture control is the only thing that receives them.

The first gap is the keyboard. The picture control promises that Space and Enter click it when it has the focus, and the flat button makes the same promise. The present gesture suite does not press a key. If a picture's key handling broke, every entry in the current table would still pass, and a player without a mouse would be the first to notice.

The second gap is the middle ground between a plain click and a release outside. The present entry for a release outside expects `down L` and `up L` with no `click`. A picture that cancelled the click as soon as the pointer left would satisfy that entry just as well as one that decides at the release. Only a drag that goes out and comes back tells the two apart. The mirror case is a press beside the control with the release over it, which must leave nothing behind.

The third gap is the flat button. It reports only `onClick`, so an ordered list of names says little about it, but the number of clicks says a great deal. It is also where the two controls probably differ by design. The picture gives `down L`, `click`, `up L`, `down L`, `up L` for a double click, so the second press brings no second click. The flat button is a `QAbstractButton`, whose default handling treats the double-click event as another press, so its second release clicks again.

I considered a separate table for the button, but it would repeat every gesture function and the two tables would drift apart. The events are the same for both controls, and only the outcome differs. So `Gesture` gets one more field, `buttonClicks`, and a second `TEST_P` on the same fixture reads it. Every gesture then runs once on a picture and once on a button, and whoever adds a gesture later has a natural place to state both outcomes.

I write the count out in every entry, including the zeros. Aggregate initialisation would quietly turn an omitted count into 0, which would be right for a right click and wrong for a left one. An explicit 0 beside `{"down R", "up R"}` shows that the author meant it. Where it says 2 for a double click, the difference from the picture's single `click` stands in the same entry.

The gesture functions take a `QWidget*`, so they accept a button without any change. They do rely on positions, though: the comment on the test points says that the tile starts at x 20 and that x 80 lands at x 100 of the 120-wide window. The button test therefore resizes its window to 120 by 120 and places the button at (20, 20) with size 50 by 50. It also shows the window before it plays the gesture, because some gestures go through the native window.

Take the drag out and back as an example. The pointer goes down inside, moves to window x 100, comes back inside and is released there. Today the table has no entry for this sequence, so nothing is checked. With the new entry the picture must report `down L`, `click`, `up L`, and the button must count 1. For the picture I rely on its having no mouse-move handler of its own, so that leaving and returning cannot change what the release decides. For the button, Qt's own class lowers it again when the pointer returns.

The press that starts outside is sent through `handle(w)` as well, and that matters. Sending a release straight to the control would skip Qt's choice of receiver, and that choice is the point of the case. Through the window, the press lands on the window itself, which then holds the implicit grab and also receives the release. The control gets neither button event, so the expected list is empty and the button's count is 0. A control that clicked on any release over it would only be caught if the grab went wrong too, so this case mainly pins down the delivery path.

For the keyboard I use a small helper, `typed`, which returns a gesture function for a given `Qt::Key`. It calls `setFocus` first, because the promise holds for a focused control, and then `QTest::keyClick`. That function delivers the event to the widget it is given, so the case does not depend on whether the test platform activates the window. It sends both press and release, so the button case holds whether the click comes when the key goes down or when it comes up.

As an example with values, Space on the picture must leave exactly one entry, `click`, with no `down` or `up`, because those two report mouse buttons and no button is involved. The program's helper for clicking by key takes only the click callback and the key event, which fits this expectation. The letter A must leave an empty list and a count of 0. Without that entry, a control that clicked on any key at all would pass. For Enter I use `Qt::Key_Return`, the main Enter key.

The key gestures get their own instantiation, `Keys`, since the existing one is called `Mouse` and its names should stay true. Both need the same naming rule, so the lambda that returns `info.param.name` becomes a function, `gestureName`. The names of the tests that exist today do not change, because the prefix, the fixture and the parameter names stay as they are.

Two comments would become false and have to follow. The opening comment speaks only of mouse gestures on a picture control, so it has to mention keys and the flat button's clicks. The comment in the double-click entry says that the second press brings no second click, which is true of the picture but not of the button, so it has to say which control it means. The remark that the platform form gives the same five entries still holds, because it is about the list of names.

What the suite should pin down afterwards is the outcome of each gesture on both controls, with exact equality, so that an extra click fails as surely as a missing one. The present expectations for the picture remain word for word. I leave out auto-repeated keys and the keypad's Enter, because what I know of the controls does not say clearly enough what they should do there, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
- * Plays mouse gestures on a picture control and checks the order in which its callbacks fire, then
- * checks that pictures hold the right pixels. Each gesture is a parameter pairing a function that
- * makes the mouse events with the list of callback names they should leave behind. The remaining
+ * Plays mouse and key gestures on a picture control and checks the order in which its callbacks
+ * fire, counts the clicks that the same gestures give on a flat button, then checks that pictures
+ * hold the right pixels. Each gesture is a parameter pairing a function that makes the events with
+ * the callback names and the number of button clicks they should leave behind. The remaining
  * tests copy pictures between two windows, hand a pixmap to a control and look pictures up by file
  * name. They compare whole images, and several first assert that a drawing changed something,
  * since the checks after it would otherwise pass without testing anything.
@@ -32,7 +33,10 @@
 struct Gesture {
     const char* name;
     std::function<void(QWidget*)> make;
-    QStringList expected;
+    QStringList expected; // from a picture
+    // From a flat button, which reports clicks alone. Written out for every gesture, because a
+    // count left out would silently read as 0.
+    int buttonClicks;
     friend void PrintTo(const Gesture& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -54,6 +58,32 @@
     EXPECT_EQ(events, GetParam().expected);
 }
 
+// The button sits exactly where the picture does above, so the gesture points mean the same for
+// both controls.
+TEST_P(PictureGesture, ClicksAFlatButtonAsOftenAsListed) {
+    tk::Window window;
+    window.resize(120, 120);
+    auto* button = new tk::FlatButton(&window);
+    button->setGeometry(20, 20, 50, 50);
+    int clicks = 0;
+    button->onClick = [&] { ++clicks; };
+    window.show();
+    GetParam().make(button);
+    EXPECT_EQ(clicks, GetParam().buttonClicks);
+}
+
+std::string gestureName(const testing::TestParamInfo<Gesture>& info) {
+    return info.param.name;
+}
+
+// The gesture of pressing and releasing one key on the focused control.
+std::function<void(QWidget*)> typed(Qt::Key key) {
+    return [key](QWidget* w) {
+        w->setFocus();
+        QTest::keyClick(w, key);
+    };
+}
+
 // Both points are in the tile's own coordinates. The tile starts at x 20, so x 80 lands at x 100
 // of the 120-wide window, 30 pixels past the tile's right edge.
 const QPoint kInside(25, 25);
@@ -76,7 +106,8 @@
                                 QTest::mousePress(w, Qt::LeftButton, {}, kInside);
                                 QTest::mouseRelease(w, Qt::LeftButton, {}, kInside);
                             },
-                            {"down L", "click", "up L"}},
+                            {"down L", "click", "up L"},
+                            1},
                     Gesture{"LeftReleasedOutside",
                             [](QWidget* w) {
                                 // Going through the window leaves the choice of receiver to Qt.
@@ -89,21 +120,49 @@
                                 QTest::mouseRelease(handle(w), Qt::LeftButton, {},
                                                     inWindow(w, kOutside));
                             },
-                            {"down L", "up L"}},
+                            {"down L", "up L"},
+                            0},
+                    Gesture{"LeftDraggedOutAndBack",
+                            [](QWidget* w) {
+                                // Where the button comes up decides: having left the control on
+                                // the way does not cost the click.
+                                QTest::mousePress(handle(w), Qt::LeftButton, {},
+                                                  inWindow(w, kInside));
+                                QTest::mouseMove(handle(w), inWindow(w, kOutside));
+                                QTest::mouseMove(handle(w), inWindow(w, kInside));
+                                QTest::mouseRelease(handle(w), Qt::LeftButton, {},
+                                                    inWindow(w, kInside));
+                            },
+                            {"down L", "click", "up L"},
+                            1},
+                    Gesture{"LeftPressedOutside",
+                            [](QWidget* w) {
+                                // Here the window itself grabs the mouse, so the control hears of
+                                // neither the press nor the release over it.
+                                QTest::mousePress(handle(w), Qt::LeftButton, {},
+                                                  inWindow(w, kOutside));
+                                QTest::mouseMove(handle(w), inWindow(w, kInside));
+                                QTest::mouseRelease(handle(w), Qt::LeftButton, {},
+                                                    inWindow(w, kInside));
+                            },
+                            {},
+                            0},
                     Gesture{"RightClick",
                             [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton, {}, kInside); },
-                            {"down R", "up R"}},
+                            {"down R", "up R"},
+                            0},
                     Gesture{"DoubleClick",
                             [](QWidget* w) {
                                 // The widget form of mouseDClick sends just the double-click
                                 // event, so the first click and the final release are made
-                                // separately. The second press reports down and up without a
-                                // second click.
+                                // separately. On a picture the second press reports down and up
+                                // without a second click; a button clicks for each press.
                                 QTest::mouseClick(w, Qt::LeftButton, {}, kInside);
                                 QTest::mouseDClick(w, Qt::LeftButton, {}, kInside);
                                 QTest::mouseRelease(w, Qt::LeftButton, {}, kInside);
                             },
-                            {"down L", "click", "up L", "down L", "up L"}},
+                            {"down L", "click", "up L", "down L", "up L"},
+                            2},
                     Gesture{"DoubleClickFromThePlatform",
                             [](QWidget* w) {
                                 // The window form plays both presses and releases itself, so this
@@ -112,8 +171,17 @@
                                 QTest::mouseDClick(handle(w), Qt::LeftButton, {},
                                                    inWindow(w, kInside));
                             },
-                            {"down L", "click", "up L", "down L", "up L"}}),
-    [](const testing::TestParamInfo<Gesture>& info) { return info.param.name; });
+                            {"down L", "click", "up L", "down L", "up L"},
+                            2}),
+    gestureName);
+
+// A key clicks without any mouse button, so a picture reports neither down nor up. The letter
+// shows that not just any key clicks.
+INSTANTIATE_TEST_SUITE_P(Keys, PictureGesture,
+                         testing::Values(Gesture{"Space", typed(Qt::Key_Space), {"click"}, 1},
+                                         Gesture{"Enter", typed(Qt::Key_Return), {"click"}, 1},
+                                         Gesture{"Letter", typed(Qt::Key_A), {}, 0}),
+                         gestureName);
 
 // A pixmap made from a size alone has undefined contents, so the fill is what makes comparisons
 // repeatable.
